IPv6 addresses often carry their port with no brackets: `2001:db8::1.443`, `2001:db8::1p443`, `2001:db8::1:50000` or `::ffff:10.0.0.7:443`. Today `ipv6At` returns 0 for these, so the address is not recognised although the header says that a port after it is not part of it. Please make `ipv6At` return the length of the address alone in these notations. Where the number could equally be one more group or dotted part of the address, keep today's result. Ports run from 1 to 65535 without leading zeros, and `ipv4At` must give the same results as before.

The need comes from the last check in `ipv6At`. Once the groups are read, it looks at the unit at `end` and returns 0 if that unit is a letter or digit, if it is ':' followed by a hex digit or another ':', or if it is '.' followed by a digit. The comment gives the reason: such a text is something longer that only starts like an address. That reason is sound, but the check cannot tell a longer text from an address with a port attached.

Take `2001:db8::1.443`. The groups end at position 11, so `end` is 11. The unit there is '.', the next one is '4', and the present lines return 0. `2001:db8::1p443` fails on the alphanumeric test, because 'p' is a letter. `2001:db8::1:50000` fails on the colon test: `hexGroupAt` refuses a run with a fifth hex digit, so 50000 cannot be a group, and the ':' before it is followed by a hex digit.

The embedded IPv4 form is affected too. In `::ffff:10.0.0.7:443` the dotted part starts at 7 and is 8 units long, so `end` is 15. The next units are ':' and '4', and the result is again 0. Yet a dotted tail always closes an IPv6 address, so whatever follows that colon cannot be another group. This is an ordinary way to print a mapped address with its port.

I do not want to simply drop the final check. Without it, a malformed text such as `2001:db8::1:ab:12345:6` would have its front part accepted. The check should stay as strict as it is, with one exception: what follows reads completely as a port, and that port ends cleanly. So I move the three conditions into a small predicate, `runsOnAt`, and use it twice, once at the end of the address and once at the end of the port.

The exception is a second predicate, `gluedPortAt`. It accepts the marks ':', '.' and 'p', reads a decimal number after the mark, and then decides whether that number could still belong to the address. The number itself is read by `portAt`, which has the same shape as `octetAt`: a bounded digit loop, a range test, and a refusal when another digit follows. It takes at most five digits, so the scan keeps its bounded look-ahead.

The colon is the ambiguous mark. In `2001:db8::1:8080` the 8080 is a valid group, and nothing in the text says otherwise, so that reading stays. A five-digit number is different, since a group has at most four digits. After an ordinary group I therefore accept a colon port only when it has five digits. After a dotted tail I accept any length, because no group can follow one.

The dot has the opposite ambiguity. After an ordinary group, one number that does not run on into another dotted part cannot complete an IPv4 tail, so any port is accepted there. After a dotted tail, a fifth number up to 255 looks just like one more part of the dotted text. `::ffff:1.2.3.4.5` therefore keeps returning 0, while `::ffff:10.0.0.7.443` is accepted because 443 exceeds an octet. The mark 'p' is neither a hex digit nor a separator, so it needs no such rule.

The last example needs one more change. `ipv6At` currently reads the tail through `ipv4At`, and `ipv4At` returns 0 when the dotted quad is followed by '.' and a digit. The tail in `::ffff:10.0.0.7.443` is thus never seen as a tail. I split the reading of the four parts into `quadAt` and leave the look-ahead in `ipv4At`. `ipv4At` then gives the same lengths and values as before, which matters because the redactor also calls it directly on plain IPv4 text.

Using `quadAt` inside `ipv6At` does not loosen anything by itself. A quad followed by a fifth part now ends at the quad, but `runsOnAt` still sees the '.' and the digit. Only `gluedPortAt` can rescue the text, and it requires a value above 255 there. To make that decision it has to know how the address ended, so `ipv6At` records the fact in `v4Tail` when it takes the dotted branch.

An address that ends in "::" gets no glued port. A text such as `ad::p2` is far more likely to be a scoped name in source code than the address `ad::` with port 2, and today it returns 0. `gluedPortAt` checks for a ':' just before the end and refuses, so `ad::p2`, `fe80::.53` and `:::50000` all keep their present result. Reading `s[at - 1]` is safe, because an address that passes the group count check has a length above zero.

With the new lines, `2001:db8::1.443` still reaches `end` at 11 and `runsOnAt` still answers true. `gluedPortAt` then reads 443 from position 12, finds the end of the text at 15, and answers true, so the function returns 11. For `::ffff:10.0.0.7:443` it reads 443 from position 16 with `v4Tail` set, and the result is 15. The port itself stays outside the returned length, which matches what the header already promises.

There is a cost that I accept knowingly. `::1.2` returns 0 today and will be read as `::1` with port 2, and a cut-off dotted tail such as `::ffff:10.5` will be read as `::ffff:10` with port 5. I could ask for larger port numbers after a dot, but `::1.53` is a perfectly normal way to write a DNS socket on the loopback address. Requiring the number to be a whole port, with no leading zero and nothing running on, is the better line to draw.

Malformed text should still fail. `::ffff:10.0.0.256` has no valid quad, so the address would end after the group 10, and the following 0 is not a port. `2001:db8::1:65536` is out of range, and `2001:db8::1.2.3` has a port that runs on into another dotted part. `2001:db8::1p2p` fails because a letter follows the digits. The callers probably need no change, since they already receive the length of an address and leave what follows in place, but the redactor's output for a mapped address with a port is worth checking.

Tests should pin the four notations from the request with their exact lengths, and the decoded bytes for at least one mapped address. They should also pin both sides of each ambiguity: `2001:db8::1:8080` is read whole, whereas `2001:db8::1:50000` stops at 11, and a fifth dotted number of 255 is refused, whereas 256 is accepted. The refusals above belong there as well, together with `10.0.0.7.443` given to `ipv4At`, which must still return 0.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kMaxMacGroups = 32;
+constexpr unsigned kMaxOctet = 255;
+constexpr unsigned kMaxPort = 65535;
+// One digit more than a group of an IPv6 address can have.
+constexpr std::size_t kMaxPortDigits = 5;
 
 // One to three decimal digits worth at most 255; their count, 0 when none.
 std::size_t octetAt(std::u16string_view s, std::size_t at, unsigned& value) {
@@ -16,7 +20,7 @@
     value = value * 10 + (s[at + n] - u'0');
     ++n;
   }
-  if (n == 0 || value > 255 || isDigit(unitAt(s, at + n))) return 0;
+  if (n == 0 || value > kMaxOctet || isDigit(unitAt(s, at + n))) return 0;
   return n;
 }
 
@@ -32,9 +36,21 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t ipv4At(std::u16string_view s, std::uint32_t& value) {
+// A decimal port from 1 to 65535 without leading zeros; the count of its digits, 0 when none.
+std::size_t portAt(std::u16string_view s, std::size_t at, unsigned& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < kMaxPortDigits && isDigit(unitAt(s, at + n))) {
+    value = value * 10 + (s[at + n] - u'0');
+    ++n;
+  }
+  if (n == 0 || s[at] == u'0' || value > kMaxPort || isDigit(unitAt(s, at + n))) return 0;
+  return n;
+}
+
+// Four decimal parts joined by '.'; their length, 0 when none. The last part does not run
+// on into a digit; anything else that follows is for the caller to check.
+std::size_t quadAt(std::u16string_view s, std::uint32_t& value) {
   std::size_t at = 0;
   value = 0;
   for (int part = 0; part < 4; ++part) {
@@ -48,6 +64,13 @@
     value = value << 8 | octet;
     at += n;
   }
+  return at;
+}
+
+}  // namespace
+
+std::size_t ipv4At(std::u16string_view s, std::uint32_t& value) {
+  const std::size_t at = quadAt(s, value);
   if (unitAt(s, at) == u'.' && isDigit(unitAt(s, at + 1))) return 0;
   return at;
 }
@@ -62,6 +85,35 @@
   }
   const char16_t after = unitAt(s, at + zone.size());
   return isAlnum(after) || after == u'-' ? 0 : zone.size();
+}
+
+// Whether the text at `at`, where an IPv6 address or its port has ended, runs on into more
+// of the same kind: a letter or digit, a further group or "::", or a further dotted part.
+bool runsOnAt(std::u16string_view s, std::size_t at) {
+  const char16_t next = unitAt(s, at);
+  const char16_t after = unitAt(s, at + 1);
+  if (isAlnum(next)) return true;
+  if (next == u':') return isHexDigit(after) || after == u':';
+  return next == u'.' && isDigit(after);
+}
+
+// Whether a port stands right behind the IPv6 address that ends at `at`, as in
+// "2001:db8::1.443", "2001:db8::1p443" or "2001:db8::1:50000". `v4Tail` tells that the
+// address ends in an embedded IPv4 address. A number that could as well be one more part
+// of the address is not taken for a port.
+bool gluedPortAt(std::u16string_view s, std::size_t at, bool v4Tail) {
+  // After a closing "::" this is more likely a scoped name ("ad::p2") than a port.
+  if (s[at - 1] == u':') return false;
+  const char16_t mark = unitAt(s, at);
+  if (mark != u':' && mark != u'.' && mark != u'p') return false;
+  unsigned port = 0;
+  const std::size_t n = portAt(s, at + 1, port);
+  if (n == 0 || runsOnAt(s, at + 1 + n)) return false;
+  // No group follows an IPv4 tail; elsewhere only a fifth digit rules a group out.
+  if (mark == u':') return v4Tail || n == kMaxPortDigits;
+  // Behind an IPv4 tail a small number looks like a fifth part of it.
+  if (mark == u'.') return !v4Tail || port > kMaxOctet;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +156,16 @@
     at = 2;
   }
   std::size_t end = at;  // the end of the address read so far
+  bool v4Tail = false;   // whether the last two groups are an IPv4 address
   while (count < 8) {
     std::uint32_t v4 = 0;
-    const std::size_t v4Length = at > 0 && count <= 6 ? ipv4At(s.substr(at), v4) : 0;
+    // What follows the quad is checked below, where a port may stand behind it.
+    const std::size_t v4Length = at > 0 && count <= 6 ? quadAt(s.substr(at), v4) : 0;
     if (v4Length > 0) {
       groups[count++] = v4 >> 16;
       groups[count++] = v4 & 0xFFFF;
       end = at + v4Length;
+      v4Tail = true;
       break;
     }
     unsigned value = 0;
@@ -133,13 +188,8 @@
   }
   if (compressedAt < 0 ? count != 8 : count > 7) return 0;
   // Running on into more of the same kind means this was not an address but something
-  // longer that only starts like one.
-  const char16_t next = unitAt(s, end);
-  if (isAlnum(next) ||
-      (next == u':' && (isHexDigit(unitAt(s, end + 1)) || unitAt(s, end + 1) == u':'))) {
-    return 0;
-  }
-  if (next == u'.' && isDigit(unitAt(s, end + 1))) return 0;
+  // longer that only starts like one, unless what follows reads as the port of the address.
+  if (runsOnAt(s, end) && !gluedPortAt(s, end, v4Tail)) return 0;
   const int tail = compressedAt < 0 ? 0 : count - compressedAt;
   unsigned full[8] = {};
   for (int i = 0; i < count - tail; ++i) full[i] = groups[i];
